When the on-screen test of the flow graph finds that the window does not show what the widget drew, the only picture left behind is the grab of the whole screen. There is nothing to compare it with, so nobody can tell whether a strip, a few texts or the window's position is wrong. Please have that test also keep the widget's own picture and a picture that marks where the two disagree, check that both were written, and point to their folder when the session fails. The present checks must stay as they are.

The on-screen case runs in a child process under a virtual display. It grabs the screen, and its comment says that it keeps the grab in the folder named by `QUORVANE_SCHEME_SHOT`. It then compares the grab with `View.BackingStore()`, looking at every seventh pixel in both directions and counting the agreeing samples in `Same`. The parent test checks the exit code, and after that it requires `scheme-graph.png` to exist and records its path.

The weakness is in what remains after a failure. `Same` is a single number, and the backing store it was computed from disappears with the child process. A window that sits ten pixels off, a strip that never reached the screen and a font drawn differently would all reduce to a lower count. The grab shows one side of the comparison only, so whoever investigates has to rebuild the other side by hand.

I will therefore write two more pictures next to the grab: the store itself, and a picture of the differences. The store alone would nearly do, but two screenshots of a diagram are hard to compare by eye, particularly as the grab covers the whole display and the store only the widget. A picture that already accounts for the window's origin shows the failure directly.

For the difference picture I considered plain white with marks on it. That loses the place: a red dot on white does not say which element it belongs to. So I draw agreeing pixels as a pale grey version of the store and differing pixels in pure red. The grey has to be a real grey, not a faded copy of the colours, because the diagram has red markers of its own for output points. With grey underneath, red in the picture can only mean a difference.

The grey value is `128 + qGray(...) / 2`. A white store pixel has grey 255, and integer division makes that 128 + 127, which is white again. A black one gives 128, a middle grey. The background therefore stays clean and outlines remain readable, while no agreeing pixel can equal `kRed`, because its three channels are always the same.

The helper `MarkDifferences` takes the screen, the origin and the store, which are the same three things the sampling loop uses. I prefer that to cutting the window's area out of the grab with `QImage::copy` first. A copy that reaches beyond the image fills the missing part with blank pixels, and those could agree by accident with black pixels of the store. Asking `Screen.valid(On)` before reading the pixel counts everything past the screen's edge as a difference, which is the honest answer for a window placed partly off the display.

Take a store of 4 by 3 white pixels with a black one at (1, 1), on a white 10 by 10 screen with a black pixel at (6, 6). With the origin at (5, 5) the two agree, so the picture has no red and its pixel (1, 1) is 128 grey. If the screen also turns black at (7, 5), exactly one pixel becomes red, at (2, 0). With the origin at (7, 0), column 3 of the store falls on screen column 10, which does not exist, so its three pixels are red, and the black pixel meets a white one, which makes four. The present sampling, with its step of seven, would look only at (0, 0) of such a store. It would find agreement at origin (5, 5) whether or not (7, 5) is black.

Those three situations deserve a small test of their own. The picture is mostly going to be looked at when something else has failed, and an origin applied the wrong way round would then mislead the reader without anyone noticing. The test needs only two images, so it runs without a widget or a display. The sampled comparison itself stays untouched. I do not turn the full picture into a stricter check, because text rendering or a mouse pointer could probably cause a few harmless differences.

In the child, both pictures are saved before the samples are counted, and with `EXPECT_TRUE`, not `ASSERT_TRUE`. A disk that refuses a picture is reported, but it does not stop the comparison. The comment above that case speaks only of the grab, so it has to mention the two new pictures as well.

In the parent, I look for the new files directly after the exit code, before the assertion on the grab can end the test, and record their paths the same way the screenshot's path is recorded. I also require a non-empty store picture and a difference picture of the same size. I avoid a fixed size there, since the widget's real size on the display is not what this check is about. Finally, the exit code check gains a message with the folder, so a failed session leads straight to the pictures.

@@ -24,6 +24,7 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
 
 class ImageCanvasTest : public ::testing::Test {
  protected:
@@ -267,6 +268,45 @@
   return Result;
 }
 
+// The store in pale grey, with every pixel red that the screen shows otherwise, or does not
+// reach, when the store's top-left corner lies at Origin on the screen.
+QImage MarkDifferences(const QImage& Screen, QPoint Origin, const QImage& Store) {
+  QImage Result(Store.size(), QImage::Format_RGB32);
+  for (int Y = 0; Y < Store.height(); ++Y)
+    for (int X = 0; X < Store.width(); ++X) {
+      const QPoint On = Origin + QPoint(X, Y);
+      const bool Same = Screen.valid(On) && Screen.pixel(On) == Store.pixel(X, Y);
+      const int Pale = 128 + qGray(Store.pixel(X, Y)) / 2;
+      Result.setPixel(X, Y, Same ? qRgb(Pale, Pale, Pale) : kRed);
+    }
+  return Result;
+}
+
+TEST(DifferencePicture, MarksInRedWhatTheScreenShowsOtherwise) {
+  QImage Store(4, 3, QImage::Format_RGB32);
+  Store.fill(Qt::white);
+  Store.setPixel(1, 1, kBlack);
+  QImage Screen(10, 10, QImage::Format_RGB32);
+  Screen.fill(Qt::white);
+  Screen.setPixel(6, 6, kBlack);
+  const QImage Alike = MarkDifferences(Screen, QPoint(5, 5), Store);
+  EXPECT_EQ(Alike.size(), Store.size());
+  EXPECT_EQ(Count(Alike, kRed), 0);
+  EXPECT_EQ(Alike.pixel(0, 0), kWhite);
+  EXPECT_EQ(Alike.pixel(1, 1), qRgb(128, 128, 128));
+
+  Screen.setPixel(7, 5, kBlack);
+  const QImage Changed = MarkDifferences(Screen, QPoint(5, 5), Store);
+  EXPECT_EQ(Count(Changed, kRed), 1);
+  EXPECT_EQ(Changed.pixel(2, 0), kRed);
+
+  // The last column lies past the screen's right edge; the black pixel meets a white one.
+  const QImage Beyond = MarkDifferences(Screen, QPoint(7, 0), Store);
+  EXPECT_EQ(Count(Beyond, kRed), 4);
+  EXPECT_EQ(Beyond.pixel(3, 0), kRed);
+  EXPECT_EQ(Beyond.pixel(1, 1), kRed);
+}
+
 TEST_F(SchemeViewTest, DrawsTheSampleGraph) {
   TSpecTemplate Template;
   TSchemeView View;
@@ -283,7 +323,8 @@
 }
 
 // Run by the next test in a real window under Xvfb: shows the sample graph, grabs the screen
-// and keeps the grab in the folder named by QUORVANE_SCHEME_SHOT.
+// and keeps the grab in the folder named by QUORVANE_SCHEME_SHOT, together with the backing
+// store and a picture of where the two differ.
 TEST_F(SchemeViewInChild, OnScreenShot) {
   const char* Folder = std::getenv("QUORVANE_SCHEME_SHOT");
   if (Folder == nullptr) GTEST_SKIP() << "runs only under the screenshot test";
@@ -307,6 +348,9 @@
   // What the window shows is the backing store.
   const QPoint Origin = View.mapToGlobal(QPoint(0, 0));
   const QImage& Store = View.BackingStore();
+  EXPECT_TRUE(Store.save(QString(Folder) + "/scheme-store.png"));
+  EXPECT_TRUE(MarkDifferences(Screen, Origin, Store)
+                  .save(QString(Folder) + "/scheme-differences.png"));
   int Same = 0;
   for (int Y = 0; Y < Store.height(); Y += 7)
     for (int X = 0; X < Store.width(); X += 7)
@@ -339,7 +383,16 @@
                           "--gtest_filter=SchemeViewInChild.OnScreenShot"});
   ASSERT_TRUE(Session.waitForStarted());
   ASSERT_TRUE(Session.waitForFinished(60000)) << "the virtual display session hung";
-  EXPECT_EQ(Session.exitCode(), 0);
+  EXPECT_EQ(Session.exitCode(), 0) << "compare the pictures in " << Artifacts.string();
+  const std::filesystem::path StorePicture = Artifacts / "scheme-store.png";
+  const std::filesystem::path Differences = Artifacts / "scheme-differences.png";
+  EXPECT_TRUE(std::filesystem::exists(StorePicture));
+  EXPECT_TRUE(std::filesystem::exists(Differences));
+  RecordProperty("scheme_graph_store", StorePicture.string());
+  RecordProperty("scheme_graph_differences", Differences.string());
+  const QSize StoreSize = QImage(QString::fromStdString(StorePicture.string())).size();
+  EXPECT_FALSE(StoreSize.isEmpty());
+  EXPECT_EQ(QImage(QString::fromStdString(Differences.string())).size(), StoreSize);
   const std::filesystem::path Shot = Artifacts / "scheme-graph.png";
   ASSERT_TRUE(std::filesystem::exists(Shot));
   RecordProperty("scheme_graph_screenshot", Shot.string());
